The ZAQ ASCII decoder tests say little about damaged telegrams. Please cover lines with a missing or misplaced line end, index and coordinate tags that are malformed or hold no number, and date and time stamps that break off or are garbled. Error statuses that are not proper tags should be covered too. Also pin down that a failed read following a good telegram on the same decoder shows neither an index nor a position, and that the next good telegram decodes normally. Line noise produces such input, and a stale or invented position would mislead the user. The decoder's behaviour stays as it is.

The decoder reads untrusted text from a line, so damaged input is normal input for it. The tests already work with tables of telegrams and expected results, but the damaged telegrams in those tables are few. The date table goes from a complete stamp straight to one that stops after the month, with "extracted 2", and then to one with no stamp at all. A stamp that loses only its seconds is more likely on a real line, and neither of those cases describes it.

I want to extend the tables that exist instead of writing a separate group of malformed-input tests. Each table already has a loop that compares the status, the report, the row or the record, so a new entry gets those checks for free and sits beside the rule it tests. Only one situation does not fit a table of single telegrams, namely a failed read that follows a good one, and that needs a test of its own.

For validation, the present entries near the end of the table have wrong pairs such as LF LF, and a blank after the line end. I add a NUL byte after CR LF, a line without any line end, CR LF alone, and "07\r\n". The last two pin the length limit from both sides: a read of one to three characters is bad data, and four characters with a right line end pass. The NUL case has to be built with an explicit length of 6, because a plain literal would lose the NUL and become a good telegram.

For the tag search, the neighbouring entries cover a lower-case letter, a missing colon, and a tag after the first CR. I add letters where the index number belongs, a B tag with nothing but the line end behind it, and an index that runs straight into the next tag. The first two should show index 0 and "Ship", the third "Transponder 12". A bare B before the CR, and a B whose colon comes only after the CR, are no tags, so those two entries leave tpIndexLine empty.

The date entries follow from how the scan counts its items. For "07 Jan 26 14:03 B:1\r\n", the present table checks nothing. With the new entry it must report "extracted 5", show the time as 14:03:00 and log " 7 Jan 26,14:03:00". With dots in the time, as in "14.03.27", the scan stops after the hour, so the count is 4 and the time is 14:00:00. A stamp without a time gives 3, and one that starts with letters gives 0 with the same blank month as the existing "B:1 X:2.0" entry. Items that are not reached stay zero, as the existing "07 Jan 00" entry shows.

The position table has beacon and ship telegrams whose E tag is not 0, and both expect valid to be false. The opposite mistake matters as well: something that merely looks like an error status must not spoil a good fix. So I add "e:7" and an "E:7" after the first CR, both with valid true. Two more entries have letters run on to the numbers, as in "X:1.5m", and hexadecimal numbers, which the scan reads like any others. I keep every shown value exact to one decimal, because the comparison probably goes through the rounded number on the report line.

I deliberately leave out an E tag that holds no number, and two B tags in one line. The answer for either would be a guess about the decoder, and a test should not turn a guess into a rule. I also avoid putting "E:" directly behind a number, because a scan for a real can take that letter as the start of an exponent, and the case would then test two things at once.

For telegrams without a position, the present entries include a D that overflows, a D after the CR, and one failed telegram that ends in a lone CR. I add a coordinate that is only "-.", a lower-case "x:", a blank between Y and its colon, a D without a colon, and an infinite depth. The failed side gets LF LF, a read of three characters and an empty read, which is the only one with kStatusTimedOut.

The new sequence test decodes a good telegram, then a failed one, then the good one again, all on one decoder. Take X:1.5 Y:2.5 D:3.5 followed by the same line without its LF. The failed table entry starts from that second line alone, so a position left over from an earlier telegram would not show there. In the new test the record must then have kStatusBadData, the verdict word must equal StatusText of that status, and there must be no position. The third telegram must have x equal to 1.5 again.

No production code changes. Most expectations follow from the documented rules for tags and line ends or from the neighbouring entries. The counts 3, 4 and 5 for the broken stamps are my inference from how the scan handles the existing ones, so those entries are the first ones to check when the tests run.

@@ -25,6 +25,10 @@
         {"B:1\n\n", kStatusBadData},
         {"B:1\r\r", kStatusBadData},
         {"B:1 \r\n ", kStatusBadData},     // the line end must be last
+        {std::string("B:1\r\n\0", 6), kStatusBadData},  // a NUL byte after it counts too
+        {"B:1 X:2.0", kStatusBadData},     // no line end at all
+        {"\r\n", kStatusBadData},          // a line end alone is too short
+        {"07\r\n", kStatusOk},             // four characters are long enough
     };
     CZaqAsciiDecoder decoder;
     for (const auto& c : cases)
@@ -48,7 +52,15 @@
          "Tp_index       B:     -2   Beacon index : Transponder -2"},
         {"a huge index is held at the end of the range", "07 Jan 26 14:03:27 B:99999999999999\r\n",
          "Tp_index       B:     2147483647   Beacon index : Transponder 2147483647"},
+        {"letters in place of the number", "07 Jan 26 14:03:27 B:abc X:1.0\r\n",
+         "Tp_index       B:      0   Beacon index : Ship"},
+        {"nothing but the line end after the colon", "07 Jan 26 14:03:27 X:1.0 B:\r\n",
+         "Tp_index       B:      0   Beacon index : Ship"},
+        {"number run on to the next tag", "07 Jan 26 14:03:27 B:12X:1.0\r\n",
+         "Tp_index       B:     12   Beacon index : Transponder 12"},
         {"lower-case b is no tag", "07 Jan 26 14:03:27 b:5 X:1.0\r\n", ""},
+        {"B at the end without a colon", "07 Jan 26 14:03:27 X:1.0 B\r\n", ""},
+        {"B parted from its colon by the first CR", "07 Jan 26 14:03:27 X:1.0 B\r:5\r\n", ""},
         {"B not directly followed by a colon", "07 Jan 26 14:03:27 B 5 X:1.0\r\n", ""},
         {"tag after the first CR", "07 Jan 26 14:03:27 X:1.0\rB:5\r\n", ""},
     };
@@ -131,6 +143,15 @@
         std::string date, time, csv;
     } cases[] = {
         {"  7   Jan26 9:5:1 B:1\r\n", "", "07 Jan 26", "09:05:01", " 7 Jan 26,09:05:01"},
+        // A stamp that breaks off or is garbled keeps what was read before that place.
+        {"07 Jan 26 14:03 B:1\r\n", "Error in extracting 6 items from datetime, extracted 5", "07 Jan 26", "14:03:00",
+         " 7 Jan 26,14:03:00"},
+        {"07 Jan 26 14.03.27 B:1\r\n", "Error in extracting 6 items from datetime, extracted 4", "07 Jan 26",
+         "14:00:00", " 7 Jan 26,14:00:00"},
+        {"07 Jan 26 B:1\r\n", "Error in extracting 6 items from datetime, extracted 3", "07 Jan 26", "00:00:00",
+         " 7 Jan 26,00:00:00"},
+        {"xx Jan 26 14:03:27 B:1\r\n", "Error in extracting 6 items from datetime, extracted 0", "00     00",
+         "00:00:00", " 0     00,00:00:00"},
         {"07 Jan B:1\r\n", "Error in extracting 6 items from datetime, extracted 2", "07 Jan 00", "00:00:00",
          " 7 Jan 00,00:00:00"},
         {"B:1 X:2.0\r\n", "Error in extracting 6 items from datetime, extracted 0", "00     00", "00:00:00",
@@ -218,6 +239,11 @@
         {"ship", "08 Dec 26 23:59:59 B:0 X:456789.7 Y:6543210.3 D:5.1 P:-1.0 R:0.5 H:10.0 E:0\n\r", ship, true},
         {"ship with a B tag holding no number", "08 Dec 26 23:59:59 B: X:-12.5 Y:0.5 D:-1.0\r\n", ship, true},
         {"ship with an error status", "08 Dec 26 23:59:59 B:0 X:456789.5 Y:6543210.5 D:5.1 E:-1\r\n", ship, false},
+        // What only looks like an error status leaves the fix good.
+        {"lower-case e is no tag", "07 Jan 26 14:03:27 B:3 X:1.5 Y:2.5 D:3.5 e:7\r\n", beacon, true},
+        {"error status after the first CR", "07 Jan 26 14:03:27 B:3 X:1.5 Y:2.5 D:3.5\rE:7\r\n", beacon, true},
+        {"letters run on to the numbers", "07 Jan 26 14:03:27 B:3 X:1.5m Y:-2.5m D:3.5m E:0\r\n", beacon, true},
+        {"hexadecimal numbers", "07 Jan 26 14:03:27 B:3 X:0x1A Y:-0x1.8p3 D:0X.8 E:0\r\n", beacon, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,7 +276,15 @@
         {"D beyond the range of the number", "07 Jan 26 14:03:27 B:0 X:1.5 Y:2.5 D:-1e999\r\n", kStatusOk},
         {"D after the first CR", "07 Jan 26 14:03:27 B:3 X:1.5 Y:2.5\rD:3.5\r\n", kStatusOk},
         {"no B tag", "07 Jan 26 14:03:27 X:1.5 Y:2.5 D:3.5\r\n", kStatusOk},
+        {"X holds only a sign and a point", "07 Jan 26 14:03:27 B:3 X:-. Y:2.5 D:3.5\r\n", kStatusOk},
+        {"lower-case x is no tag", "07 Jan 26 14:03:27 B:3 x:1.5 Y:2.5 D:3.5\r\n", kStatusOk},
+        {"Y parted from its colon", "07 Jan 26 14:03:27 B:3 X:1.5 Y :2.5 D:3.5\r\n", kStatusOk},
+        {"D without a colon", "07 Jan 26 14:03:27 B:3 X:1.5 Y:2.5 D 3.5\r\n", kStatusOk},
+        {"D infinite", "07 Jan 26 14:03:27 B:3 X:1.5 Y:2.5 D:-INF\r\n", kStatusOk},
         {"failed telegram", "07 Jan 26 14:03:27 B:3 X:1.5 Y:2.5 D:3.5\r", kStatusBadData},
+        {"wrong line end", "07 Jan 26 14:03:27 B:3 X:1.5 Y:2.5 D:3.5\n\n", kStatusBadData},
+        {"too short", "7\r\n", kStatusBadData},
+        {"nothing received", "", kStatusTimedOut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,6 +293,38 @@
         EXPECT_FALSE(record.position);
         EXPECT_FALSE(record.checksumAgrees);
         EXPECT_FALSE(record.lengthAgrees);
+    }
+}
+
+// A failed read between two good telegrams shows nothing of the one before
+// it and leaves the one after it alone.
+TEST(ZaqAsciiRecord, FailedTelegramBetweenGoodOnes)
+{
+    const std::string good = "07 Jan 26 14:03:27 B:3 X:1.5 Y:2.5 D:3.5\r\n";
+    const struct {
+        const char* what;
+        std::string telegram;
+        TelegramStatus status;
+    } cases[] = {
+        {"cut off before the LF", good.substr(0, good.size() - 1), kStatusBadData},
+        {"too short", "7\r\n", kStatusBadData},
+        {"nothing received", "", kStatusTimedOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CZaqAsciiDecoder decoder;
+        DecodeTelegram(decoder, good);
+        ASSERT_TRUE(decoder.Record().position);
+
+        const CDecodeResult failed = DecodeTelegram(decoder, c.telegram);
+        EXPECT_FALSE(failed.index.valid);
+        EXPECT_EQ(decoder.Record().status, c.status);
+        EXPECT_STREQ(decoder.Record().Verdict().Word(), StatusText(c.status));
+        EXPECT_FALSE(decoder.Record().position);
+
+        DecodeTelegram(decoder, good);
+        ASSERT_TRUE(decoder.Record().position);
+        EXPECT_EQ(decoder.Record().position->x, 1.5);
     }
 }
 
